The option tests change two things outside themselves: the locale of the whole process, and the mode of a temporary folder made read-only. Both are put back by a plain statement near the end, so an exception during parsing skips it, and later tests can then run under a comma locale. Even on a good run, the locale goes back to "C" and not to the one found at the start. Each test should restore what it found however it ends. A folder whose mode cannot be changed should fail the test clearly. The existing checks must stay.

ReadsDecimalNumbersUnderACommaLocale calls std::setlocale with "de_DE.UTF-8", parses three decimal options, and then calls std::setlocale(LC_ALL, "C"). Its comment says that the locale belongs to the whole process and is put back before later tests run. That holds only if control reaches the second call. HostileValuesExitWithTwoBeforeTheBoot has the same shape: chmod sets the folder to 0500 near the start, and another chmod sets 0700 after the loop.

A failed EXPECT_EQ is no problem, because it records the failure and carries on. An exception is different. ParseOptions is meant to answer with an optional exit code, but it checks paths on disk, so a std::filesystem error escaping from it is a plausible regression. By default googletest catches such an exception, marks the test as failed and goes on with the next test in the same process. The restoring statement has then been skipped.

Take the locale test with Parse throwing on "--dt", "0.5". Under the present lines the process stays in de_DE.UTF-8, so a later test that prints 0.5 through printf with one decimal gets "0,5" instead of "0.5". One broken parser then shows up as several failures, some in tests that have nothing to do with options. With restoration tied to scope, the stack unwinds, the former locale is back before the next test starts, and only the guilty test fails.

There is a second flaw that needs no exception. The locale is set to "C", not to whatever was active before. If the test process had started in en_US.UTF-8, it would be in "C" after this test even on a successful run. Most test programs probably do start in "C", where the two are the same, but the comment promises that the locale is put back, and the code should do what it says.

The natural tool is a small object whose destructor restores the state, the same idea as TempDir, which already removes its folder that way. I prefer it to a try/catch around each body, which would repeat the restoring call on two paths and still depend on nobody adding an early return. A googletest fixture with TearDown would also work, but it would have to cover tests that touch neither the locale nor any folder mode. Two local classes, ScopedLocale and ScopedPermissions, keep the cleanup beside the tests that need it.

ScopedLocale has one trap. std::setlocale(LC_ALL, nullptr) returns a pointer to a string that a later setlocale call may overwrite, so the name has to be copied into a std::string before the locale is switched. The constructor also remembers whether the switch succeeded. An uninstalled locale must still stop the test, as the present ASSERT_NE does, so the test asserts on Installed() and adds a message that names the locale. In that case setlocale has changed nothing, and the destructor merely sets the former locale again.

The locale should still be restored before the comparisons of o.dt, o.seconds and o.clockSpeed, as it is today. I therefore put the guard and the Parse call in an inner block and declare Options before that block. The arguments and the expected std::nullopt stay as they are, and so do the three exact comparisons after the block.

For the folder, the present code ignores the result of chmod. If the call to set 0500 failed, the folder would stay writable, and the screenshot case inside it could be reported as a parser that accepts a bad path. std::filesystem::permissions without an error_code throws on failure, so the test then stops at the true cause. The owner_read and owner_exec bits together are exactly 0500. The destructor has to use the error_code overload, because it may run during unwinding and must not throw.

Order of destruction matters here as well. The guard is declared after dir, so it is destroyed first and the folder has its former mode again when TempDir starts removing things. An empty folder with mode 0500 can usually be removed anyway, so this leak is milder than the locale one. Still, the explicit chmod after the loop shows that the cleanup is wanted. The guard restores the mode that the folder was created with rather than a fixed 0700. The root exception does not change: the read-only case is still skipped for root, who can write there regardless.

The includes follow from this: filesystem, system_error and utility are now used directly, while sys/stat.h was there for chmod and can go. I see no need for separate tests of the two guards, since they are a few lines each and provoking the failure would take a parser that throws. What has to be pinned down is already pinned down by the existing expectations, and none of them is dropped or loosened.

@@ -8,10 +8,12 @@
 #include "support/TestSupport.h"
 
 #include <clocale>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,15 +28,35 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), out);
 }
 
+// Switches the locale, which belongs to the whole process, and puts the former one back when the
+// object dies, so later tests are not affected even if this one ends with an exception.
+class ScopedLocale {
+public:
+    // The former name is copied, because the next setlocale call may overwrite the string.
+    explicit ScopedLocale(const char* name) : m_former(std::setlocale(LC_ALL, nullptr)) {
+        m_installed = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_former.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool Installed() const { return m_installed; }
+
+private:
+    std::string m_former;
+    bool m_installed = false;
+};
+
 TEST(OptionsTest, ReadsDecimalNumbersUnderACommaLocale) {
-    // The locale must be installed, or the test stops here. It writes decimals with a comma, so a
-    // parser that follows the locale would read "0.5" as 0 and stop at the point.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     Options o;
-    EXPECT_EQ(Parse({"--headless", "--dt", "0.5", "--seconds", "1.5", "--clock-speed", "2.5"}, o),
-              std::nullopt);
-    // The locale belongs to the whole process, so it is put back before later tests run.
-    std::setlocale(LC_ALL, "C");
+    {
+        // The locale must be installed, or the test stops here. It writes decimals with a comma,
+        // so a parser that follows the locale would read "0.5" as 0 and stop at the point.
+        const ScopedLocale german("de_DE.UTF-8");
+        ASSERT_TRUE(german.Installed()) << "the locale de_DE.UTF-8 is not installed";
+        EXPECT_EQ(
+            Parse({"--headless", "--dt", "0.5", "--seconds", "1.5", "--clock-speed", "2.5"}, o),
+            std::nullopt);
+    }
     // These three values are exact in binary, so plain equality holds.
     EXPECT_EQ(o.dt, 0.5);
     EXPECT_EQ(o.seconds, 1.5);
@@ -55,6 +77,26 @@
     }
 }
 
+// Gives a path other permissions and puts the former ones back when the object dies. The
+// constructor throws if they cannot be changed.
+class ScopedPermissions {
+public:
+    ScopedPermissions(std::filesystem::path path, std::filesystem::perms wanted)
+        : m_path(std::move(path)), m_former(std::filesystem::status(m_path).permissions()) {
+        std::filesystem::permissions(m_path, wanted);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::permissions(m_path, m_former, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::perms m_former;
+};
+
 // Values that once slipped through: each must stop the process with 2 before anything boots.
 TEST(OptionsTest, HostileValuesExitWithTwoBeforeTheBoot) {
     testing_support::TempDir dir;
@@ -64,8 +106,10 @@
     std::ofstream(file) << "x";
     const std::string readOnly = (dir.Path() / "read-only").string();
     std::filesystem::create_directory(readOnly);
-    // Mode 0500 lets the owner list and enter the folder but not create a file in it.
-    chmod(readOnly.c_str(), 0500);
+    // Mode 0500 lets the owner list and enter the folder but not create a file in it. It lasts
+    // until the test ends and is undone before `dir` is removed.
+    const ScopedPermissions noWriting(readOnly, std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_exec);
     const bool isRoot = geteuid() == 0;
     struct Case {
         std::vector<std::string> args;
@@ -106,7 +150,6 @@
             joined += "'" + a + "' ";
         EXPECT_EQ(Parse(c.args, o), 2) << joined;
     }
-    chmod(readOnly.c_str(), 0700);
 }
 
 TEST(OptionsTest, ValuesAtTheEdgesOfTheirRangesAreAccepted) {
